When a DOS program misbehaves on a file kept in memory, the host shows nothing about why. A refused read, write, truncate or seek leaves only an error code. A write that zero-fills a gap, a truncate that changes the size, a seek that wraps, a close that puts a set stamp back over a later one, and a created file that fails to take its name are just as silent. Setting the environment variable `HV_TRACE_MEMORY_FILE` should report these events on stderr, with the file's DOS path. Without it, output stays as it is, and results never change.

An open in-memory file answers the DOS file services with a bare `DosError`, and whoever debugs a guest program has little else to go on. `read` and `write` return `kAccessDenied` when the handle lacks the right, `truncateHere` does the same, and `seek` returns `kInvalidFunction` for an origin above 2. The code alone names neither the file nor the request. `FileSystem` keeps a `denial()` text for its last refused access, but `OpenFile` has no such method, so a refusal at handle level leaves no explanation behind.

The successful calls matter even more, because some of them do something surprising and still return `kNone`. `write` grows the content with zero bytes when the position lies past the end. `truncateHere` resizes to the position, which can cut the file or extend it. `seek` casts its sum to `uint32_t`, so a target outside the 32-bit range wraps. All of this is intended behaviour, but when a guest program has a wrong offset, these are the calls where it first shows.

`close` has two quiet outcomes of its own. For a written handle with `stampSet_`, it replaces the content's stamp with `stamp_`, and the content may be shared, so that stamp can come from a later write through this handle or through another one. For a created file it calls `publish_` and passes on the error, and by then the bytes have been written without complaint. A failure there easily looks like a file that vanished.

I want these events on stderr, but only on request. The host's stderr already carries notes about the medium, and unrequested lines could disturb people or tests that read it. A callback or a logger passed to the constructors would change the class's interface and everything that builds a `MemoryFile`, which is too much for a debugging aid. An environment variable, `HV_TRACE_MEMORY_FILE`, needs no interface at all. Any value turns the trace on, even an empty one, since I only test whether `getenv` returns a pointer.

The variable is read once, into a function-local static, so a traced call does not search the environment again. The consequence is that setting it in the middle of a run has no effect after the first check, and a test has to set it before the process touches such a file. The comment beside the helper says that it is read once.

I leave ordinary reads, writes and seeks out of the trace. A program that reads a file in small blocks would bury the interesting lines under thousands of ordinary ones. So the trace covers refusals, the gap fill, a truncate that really changes the size, a wrapped seek, a stamp put back over a different one, and a failed publish. Refusals share one small helper that reports the call and returns the error it was given, which keeps each refusing branch a single `return` and the codes as they are. The failed publish uses the same helper, because it too is a call that ends in an error code.

Take a write of 10 bytes at position 65536 into a file of 100 bytes. Today the content grows to 65546 bytes, the call returns `kNone`, and nobody learns that most of the file is now filler. With the trace on, the result is identical, but stderr also says that the write at 65536 fills 65436 zero bytes from the end at 100. I emit that line before the resize, so it still appears if a huge gap makes the allocation fail, which is when it helps most.

For the seek, take position 10, origin 1 and offset -20. The sum in 64-bit unsigned arithmetic is 2^64 - 10, and the cast gives 4294967286. I keep this arithmetic but hold the sum in a variable before the cast. A target below zero then appears as a very large unsigned number, so the single comparison with `UINT32_MAX` finds wraps in both directions. The trace reads "seek from 10 by -20 wraps to 4294967286", while the returned position is the same as now.

In `close`, I compare the content's stamp with `stamp_` before the assignment. If nothing has stamped the content since `setStamp`, the two are equal and there is nothing worth reporting. If they differ, a later stamp is about to be lost, and the line says so. For the publish, I check the error after `publish_` is cleared, so a second close still does not publish again, and a name that is already taken is reported with DOS error 80.

The cost with the trace off is small. The events on successful calls test the flag before they build any text. The refusing branches do build a short string even when tracing is off, but those are failure paths, and I prefer the simpler call there to a second flag test in each branch.

Tests should pin down both states. Without the variable, a refused write and a wrapped seek should leave stderr empty and return what they return today. In a separate process with the variable set, the two examples above should give one line each, carrying the DOS path and those numbers. A truncate at the current end, and a close whose stamp is already in place, should print nothing, since the first leaves the size as it was and the second the stamp.

@@ -8,11 +8,36 @@
 #include "machine/fs/memory_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "machine/fs/dos_entry.h"
 
 namespace hv::machine {
+
+namespace {
+
+// With HV_TRACE_MEMORY_FILE in the environment, whatever its value, stderr gets a line for each
+// refused call and for each call that succeeds in a way its caller may not expect: a gap filled,
+// a size changed by a truncate, a position wrapped, a later stamp replaced. Plain reads, writes
+// and seeks are not reported. The variable is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("HV_TRACE_MEMORY_FILE") != nullptr;
+  return on;
+}
+
+void TraceEvent(const DosPath& path, const std::string& event) {
+  std::fprintf(stderr, "memory file %s: %s\n", path.text().c_str(), event.c_str());
+}
+
+// Reports a call that fails with error, and gives the error back for the caller to return.
+DosError Refused(const DosPath& path, const std::string& call, DosError error) {
+  if (TraceOn()) TraceEvent(path, call + " refused with DOS error " + std::to_string(uint16_t(error)));
+  return error;
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(DosPath path, std::shared_ptr<FileContent> content, bool readable, bool writable)
     : path_(std::move(path)), content_(std::move(content)), readable_(readable), writable_(writable) {}
@@ -27,7 +52,9 @@
 
 DosError MemoryFile::read(uint8_t* data, uint32_t size, uint32_t& done) {
   done = 0;
-  if (!readable_) return DosError::kAccessDenied;
+  if (!readable_) {
+    return Refused(path_, "read of " + std::to_string(size) + " bytes", DosError::kAccessDenied);
+  }
   // Reading at or past the end gives done 0 and no error.
   if (position_ < content_->bytes.size()) {
     done = uint32_t(std::min<size_t>(size, content_->bytes.size() - position_));
@@ -39,9 +66,17 @@
 
 DosError MemoryFile::write(const uint8_t* data, uint32_t size, uint32_t& done) {
   done = 0;
-  if (!writable_) return DosError::kAccessDenied;
+  if (!writable_) {
+    return Refused(path_, "write of " + std::to_string(size) + " bytes", DosError::kAccessDenied);
+  }
   changed();
-  // Writing past the end fills the gap with zero bytes.
+  // Writing past the end fills the gap with zero bytes. The trace comes first, so that it is there
+  // even if the memory for a huge gap is not.
+  const size_t end = content_->bytes.size();
+  if (TraceOn() && position_ > end) {
+    TraceEvent(path_, "write at " + std::to_string(position_) + " fills " + std::to_string(position_ - end) +
+                          " zero bytes from the end at " + std::to_string(end));
+  }
   if (content_->bytes.size() < size_t(position_) + size) content_->bytes.resize(size_t(position_) + size);
   std::copy_n(data, size, content_->bytes.begin() + position_);
   position_ += size;
@@ -50,16 +85,31 @@
 }
 
 DosError MemoryFile::truncateHere() {
-  if (!writable_) return DosError::kAccessDenied;
+  if (!writable_) {
+    return Refused(path_, "truncate at " + std::to_string(position_), DosError::kAccessDenied);
+  }
   changed();
+  const size_t end = content_->bytes.size();
+  if (TraceOn() && position_ != end) {
+    TraceEvent(path_, "truncate changes the size from " + std::to_string(end) + " to " +
+                          std::to_string(position_) + " bytes");
+  }
   content_->bytes.resize(position_);
   return DosError::kNone;
 }
 
 DosError MemoryFile::seek(uint8_t origin, int32_t offset, uint32_t& position) {
-  if (origin > 2) return DosError::kInvalidFunction;
+  if (origin > 2) {
+    return Refused(path_, "seek with origin " + std::to_string(origin), DosError::kInvalidFunction);
+  }
   const uint64_t from = origin == 0 ? 0 : origin == 1 ? position_ : content_->bytes.size();
-  position_ = position = uint32_t(from + uint64_t(int64_t(offset)));
+  // A target below 0 is a huge number here, so one comparison finds a wrap in either direction.
+  const uint64_t target = from + uint64_t(int64_t(offset));
+  position_ = position = uint32_t(target);
+  if (TraceOn() && target > UINT32_MAX) {
+    TraceEvent(path_, "seek from " + std::to_string(from) + " by " + std::to_string(offset) + " wraps to " +
+                          std::to_string(position_));
+  }
   return DosError::kNone;
 }
 
@@ -79,14 +129,20 @@
 DosError MemoryFile::close() {
   if (written_) {
     content_->attributes |= kAttrArchive;  // DOS marks a changed file for backup
-    if (stampSet_) content_->stamp = stamp_;
+    if (stampSet_) {
+      if (TraceOn() && content_->stamp != stamp_) {
+        TraceEvent(path_, "close puts the stamp set through this handle back over a later one");
+      }
+      content_->stamp = stamp_;
+    }
   }
   // publish_ is cleared after its call, so a second close does not publish again, and pending()
   // turns false.
   if (!publish_) return DosError::kNone;
   const DosError error = publish_();
   publish_ = nullptr;
-  return error;
+  if (error != DosError::kNone) return Refused(path_, "publish at close", error);
+  return DosError::kNone;
 }
 
 void MemoryFile::changed() {
